A test that uses the gate of the fake operation table wrongly hangs without a word. waitAtGate waits forever when the expected call never arrives, and a held call waits forever when the gate is not opened again. Both waits should end after about a minute by stopping the test process, with a message on stderr that names the slot and handle concerned and lists the most recent recorded calls. closeGate should stop the process at once, with a reason, when the fake's own function for the slot can never be held with that handle. Correct use of the gate must behave as before.

The gate lets a test hold one database-layer call inside its slot while another thread calls the driver. It has two waits. In waitAtGate the test thread waits until atGate_ becomes true. In record the driver's thread waits until gateClosed_ becomes false. Both use the plain cv_.wait with a predicate, so neither has a time limit, and the comment on waitAtGate says so for its own wait.

This is harmless as long as the test is right and the driver makes the expected call. When either one is wrong, the result is a process that stands still. Nothing is printed, and the developer has to attach a debugger or wait for the test runner to kill the process. Even then it is unclear which slot and handle the gate was closed for, although gateSlot_, gateHandle_ and log_ hold exactly that information at that moment.

A typical mistake is the wrong handle. Suppose a test closes the gate for DRV_FreeStmt with handle 0xCCCC0001, but the driver frees 0xCCCC0000. The comparison in record needs both the slot and the handle to match, so the call passes and atGate_ stays false. Under the present lines waitAtGate then blocks forever. The log already contains "DRV_FreeStmt stmt=CCCC0000", which would explain the mistake at a glance, but nobody gets to see it.

With the new lines the same test waits 60 seconds and then stops. The message says that no call of DRV_FreeStmt (slot 8) handle=CCCC0001 came in 60 seconds. It adds that there is 1 recorded call of this slot, which had another handle or came before the gate was closed. The recorded calls follow, so the handle that the driver really used stands in the same output.

The opposite mistake is a gate that stays closed. If a test returns early and joins its worker thread without calling openGate, the worker is still inside record, and the join never ends. With the limit in record, the message quotes the log line of the held call, for example "DRV_Disconnect conn=BBBB0001", and names the slot and handle for which the gate is closed. I print the current gate pair as well as the line because closeGate can replace the pair while a call is being held, so the two may differ.

I use wait_for with the same predicates. That overload returns the value of the predicate when time runs out, so an arrival or an opening that coincides with the limit still counts as success. The normal path is unchanged: if atGate_ is already true, waitAtGate returns immediately, and a held call goes on as soon as it sees the gate open. After the wait, record still looks up the scripted result in results_, so a result that is set while the call is held keeps its effect.

Once the limit is reached, the process has to stop. waitAtGate returns void, so simply returning would let the test continue in the belief that a call is being held, and its later checks would fail for misleading reasons. Throwing is no better. In waitAtGate an exception would probably unwind past a std::thread that can still be joined, which ends in std::terminate. In record it would travel through driver code that probably does not expect exceptions. Writing to stderr and calling abort gives the same clear outcome on both sides of the gate.

The cost is that the remaining tests in the same binary do not run. I accept that, because today the hang prevents them from running as well. I also do not want the harness to depend on the test framework here, since these lines use only the standard library and the fake's own headers.

I choose 60 seconds as a generous limit. A call that is held on purpose should need a small fraction of that, even on a loaded machine or in an instrumented build. Someone who pauses in a debugger while a call is held can exceed it, and for that case the limit is one constant that is easy to raise locally. Whether the test runner uses a shorter limit of its own still has to be checked, because the message would then come too late to help.

Some gates are wrong from the moment they are closed, and for them I do not want to wait a minute. The fake's own functions for DRV_GetErrors, DRV_GetInfo and DRV_SetInfo answer from their own members, and as far as I know they do not go through record, which is the only place that tests the gate. I should confirm that when I make the change. Similarly, DRV_AllocServer has no handle yet, so its call is probably recorded under handle 0, and a gate with any other handle cannot catch it. closeGate can refuse these cases at once and say why.

That refusal must depend on the function that is really in the table, not on the slot number alone. Other parts of the harness can install their own slot functions, and such a replacement may well call record, as the one for DRV_GetCursorName does. So the check compares OpGet for the slot with the fake's own function and refuses only when they are the same. A gate on a replaced DRV_GetInfo remains allowed.

An empty slot is different. The driver gets an error code from OpCall without any call reaching the fake, so a gate on it holds nothing. However, a test may close the gate first and install the function afterwards, so refusing in closeGate would be too strict. I leave this case to the time limit, and the message then says that the table has no function in this slot. When no gate is closed at all, the message says that instead of naming an old slot and handle.

For readable messages I need slot names, since OpSlot only yields numbers. A small table covers the slots that the fake fills itself, and any other slot appears by its number, for example "slot 43" for DRV_Execute2. The numbering is fixed, so the number is enough to find the slot. Handles go through Hex, so they look the same in the message as in the log lines. The log is cut to the last 20 calls, because the useful ones are near the end. The message is built while the mutex is held, which keeps log_ stable while it is printed.

A test should pin down both directions. Existing tests that close a gate, wait at it and open it must pass unchanged. Death tests could check that closing a gate for DRV_GetInfo stops with its reason, that DRV_AllocServer with handle 1 is refused, and that the same slot with handle 0 is accepted. The two limits are better checked by hand, since each such test would take a full minute.

@@ -4,7 +4,8 @@
  * mostly through record, which logs the call, waits if its gate is closed and returns the scripted
  * result. A test scripts results, errors and info answers, lets the driver work on the table from
  * ref, then reads the log or the last connect. One mutex guards the script, the log and the gate,
- * and one condition variable wakes both sides of the gate.
+ * and one condition variable wakes both sides of the gate. A wait on either side that lasts longer
+ * than kGateLimit, or a gate that cannot hold any call, ends the process with a message on stderr.
  */
 #include "harness/fake_optable.h"
 
@@ -12,6 +13,7 @@
 #include "shared/record_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,70 @@
 }
 
 FakeOpTable &F() { return FakeOpTable::instance(); }
+
+// How long either side waits at the gate before the test counts as stuck. Far longer than a call
+// is held on purpose.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// How many of the latest log lines a message of Stop shows.
+constexpr size_t kShownCalls = 20;
+
+struct SlotName {
+    OpSlot slot;
+    const char *name;
+};
+
+// The slots that the fake fills itself, named as their log lines begin.
+constexpr SlotName kSlotNames[] = {
+    {OpSlot::DRV_GetInfo, "DRV_GetInfo"},
+    {OpSlot::DRV_SetInfo, "DRV_SetInfo"},
+    {OpSlot::DRV_GetErrors, "DRV_GetErrors"},
+    {OpSlot::DRV_AllocServer, "DRV_AllocServer"},
+    {OpSlot::DRV_FreeServer, "DRV_FreeServer"},
+    {OpSlot::DRV_Connect, "DRV_Connect"},
+    {OpSlot::DRV_Disconnect, "DRV_Disconnect"},
+    {OpSlot::DRV_AllocStmt, "DRV_AllocStmt"},
+    {OpSlot::DRV_FreeStmt, "DRV_FreeStmt"},
+    {OpSlot::DRV_CloseCursor, "DRV_CloseCursor"},
+    {OpSlot::DRV_Commit, "DRV_Commit"},
+    {OpSlot::DRV_Rollback, "DRV_Rollback"},
+    {OpSlot::GetOpTable, "GetOpTable"},
+    {OpSlot::DRV_Cancel, "DRV_Cancel"},
+};
+
+// nullptr for a slot that is not in kSlotNames.
+const char *NameOf(unsigned slot)
+{
+    for (const SlotName &entry : kSlotNames)
+        if (static_cast<unsigned>(entry.slot) == slot)
+            return entry.name;
+    return nullptr;
+}
+
+// "DRV_FreeStmt (slot 8) handle=CCCC0000", or "slot 43 handle=CCCC0000" for a slot without a name.
+std::string GateText(unsigned slot, uint32_t handle)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    const char *name = NameOf(slot);
+    return (name ? std::string(name) + " (" + number + ")" : number) + " handle=" + Hex(handle);
+}
+
+std::string LimitText()
+{
+    return std::to_string(kGateLimit.count()) + " seconds";
+}
+
+// Ends the process, because a test that went wrong at the gate cannot go on in a useful way: one
+// side would still be waiting for the other.
+[[noreturn]] void Stop(const std::string &why, const std::vector<std::string> &log)
+{
+    const size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    fprintf(stderr, "FakeOpTable: %s\n", why.c_str());
+    fprintf(stderr, "The last %zu of %zu recorded calls:\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i)
+        fprintf(stderr, "  %s\n", log[i].c_str());
+    abort();
+}
 
 // takeErrors removes the prepared messages whatever result it gives. With a non-zero result they
 // are gone and `out` stays untouched.
@@ -145,6 +211,48 @@
     return 0;
 }
 
+// The reason why no call can stop at a gate for this slot and handle, or nullptr when one can. Only
+// the fake's own functions are judged; one put in by install may well go through record.
+const char *NeverHeld(OpSlot slot, uint32_t handle, const OpTable &table)
+{
+    bool skipsGate = false;
+    switch (slot) {
+    case OpSlot::DRV_GetErrors:
+        skipsGate = OpGet<OpSlot::DRV_GetErrors>(table) == GetErrors;
+        break;
+    case OpSlot::DRV_GetInfo:
+        skipsGate = OpGet<OpSlot::DRV_GetInfo>(table) == GetInfo;
+        break;
+    case OpSlot::DRV_SetInfo:
+        skipsGate = OpGet<OpSlot::DRV_SetInfo>(table) == SetInfo;
+        break;
+    case OpSlot::DRV_AllocServer:
+        if (handle != 0 && OpGet<OpSlot::DRV_AllocServer>(table) == AllocServer)
+            return "the calls of this slot are recorded under handle 0";
+        break;
+    default:
+        break;
+    }
+    return skipsGate ? "the fake's function for this slot does not wait at the gate" : nullptr;
+}
+
+// What the table and the log tell about a call that did not come to the closed gate.
+std::string GateHint(unsigned slot, const OpTable &table, const std::vector<std::string> &log)
+{
+    if (slot < kOpSlotCount && !table.slots[slot])
+        return "; the table has no function in this slot";
+    const char *name = NameOf(slot);
+    if (!name)
+        return "";
+    const auto seen = std::count_if(log.begin(), log.end(), [name](const std::string &line) {
+        return line.rfind(name, 0) == 0;
+    });
+    if (seen == 0)
+        return "; no call of this slot is recorded";
+    return "; recorded calls of this slot: " + std::to_string(seen) +
+           ", each with another handle or from before the gate was closed";
+}
+
 }  // namespace
 
 // The object is never deleted, so the slots still work for code that runs while the process exits.
@@ -221,6 +329,9 @@
 void FakeOpTable::closeGate(OpSlot slot, uint32_t handle)
 {
     std::lock_guard<std::mutex> guard(m_);
+    // Refused at once: waiting at such a gate could only run into the time limit.
+    if (const char *why = NeverHeld(slot, handle, table_))
+        Stop("closeGate for " + GateText(static_cast<unsigned>(slot), handle) + ": " + why, log_);
     gateClosed_ = true;
     gateSlot_ = static_cast<unsigned>(slot);
     gateHandle_ = handle;
@@ -234,11 +345,18 @@
     cv_.notify_all();
 }
 
-// Close the gate first and make the held call on another thread; the wait has no time limit.
+// Close the gate first and make the held call on another thread. When no call has come within
+// kGateLimit, the process ends with a message, since the test could not rely on a held call.
 void FakeOpTable::waitAtGate()
 {
     std::unique_lock<std::mutex> guard(m_);
-    cv_.wait(guard, [this] { return atGate_; });
+    if (cv_.wait_for(guard, kGateLimit, [this] { return atGate_; }))
+        return;
+    if (!gateClosed_)
+        Stop("waitAtGate: no call came in " + LimitText() + ", and no gate is closed", log_);
+    Stop("waitAtGate: no call of " + GateText(gateSlot_, gateHandle_) + " came in " + LimitText() +
+             GateHint(gateSlot_, table_, log_),
+         log_);
 }
 
 std::vector<std::string> FakeOpTable::calls() const
@@ -276,7 +394,13 @@
         cv_.notify_all();
         // Waiting releases the mutex, so other threads can go on calling slots and scripting. The
         // result is looked up afterwards, so a setResult made meanwhile still counts.
-        cv_.wait(guard, [this] { return !gateClosed_; });
+        if (!cv_.wait_for(guard, kGateLimit, [this] { return !gateClosed_; })) {
+            // closeGate may have named another pair meanwhile, so the message gives the held call
+            // and the present gate.
+            Stop("the call \"" + line + "\" is still held after " + LimitText() +
+                     "; the gate is closed for " + GateText(gateSlot_, gateHandle_),
+                 log_);
+        }
     }
     auto it = results_.find(s);
     return it == results_.end() ? 0 : it->second;
